Every label in `moneyTxt` shows the balance as one unbroken run of digits, so a large balance is hard to read and can outgrow a narrow label. Scene designers should be able to choose, per label, how the amount is written. A label whose object is tagged `MoneyGrouped` should show 1234567 as "1,234,567". One tagged `MoneyShort` should show "1.2M", never rounding up, and should keep full digits for amounts under 10000. Negative balances should keep their sign. Labels with any other tag must look exactly as they do today.

`attMoneyTxt` walks the `moneyTxt` list, and for each label that is set it calls `setText` with `std::to_string` of the `Money` preference. All labels therefore receive the same text, whatever their size or place on the screen. There is no point at which the scene data can influence how the number is written.

That is fine for small balances, but it becomes awkward as the balance grows. The preference is an `int32_t`, so its largest value is 2147483647, which is ten digits with nothing to separate the thousands from the millions. A wide header label would read better with separators, while a small label beside a button needs something much shorter. These two needs conflict, so a single new format for all labels would not settle the matter.

The choice therefore has to be made per label, and it has to be optional. The plain digits are what labels show today, and tests probably compare them as strings. Switching everything to a grouped or shortened form would change the result for scenes that never asked for it.

The more obvious home for such an option would be a designer field on `MenuManager`, for example a list of styles parallel to `moneyTxt`. That needs a new member in the header, and it creates a second list whose length and order must match the first. A reordered label would then silently take its neighbour's style. I prefer to keep the option on the label itself.

The label already offers a suitable carrier. A `Text` is a component, its `object()` is a `SceneObject`, and a scene object has a tag that can be tested with `compareTag`. I let the tag `MoneyGrouped` select separators and `MoneyShort` select the abbreviated form. The default tag is `Untagged`, which matches neither, so it leads to the plain style, as does any other tag already in use. An object has only one tag, so a label that is looked up by another tag cannot opt in without losing that tag. I accept that limit for money labels. I still have to check that the scene loader accepts a new tag name without a declaration elsewhere; the setter on the object takes any string.

For the grouped form I start from the decimal digits and insert a comma after every three, counted from the right. The loop runs while more than three digits remain to the left of the last insertion, so 999 gets no comma, 1000 becomes "1,000" and 123456 becomes "123,456" without a stray comma in front. I write the comma directly instead of using a locale, because the text should not depend on the device's settings.

For the short form I use the units K, M and B, ordered from the largest to the smallest, and take the first one that the amount reaches. One decimal is kept, and it is left out when it is zero, so 150000 reads "150K" and not "150.0K". The decimal comes from integer division of the remainder. The product of the remainder and 10 stays far inside `int64_t`, and no floating-point value is involved.

Cutting instead of rounding is deliberate. With rounding, 999999 would appear as "1000K" or "1M", and a player could believe that a price of one million is within reach. Cutting gives "999.9K", which never claims more than a positive balance holds. The cost is that a small reward may not be noticeable on a short label: 12345 and 12350 both read "12.3K". A designer who wants every coin to be visible leaves that label plain or makes it grouped.

Below 10000 the short form keeps all digits. Four digits already fit wherever "12.3K" fits, and small amounts are where single coins matter most. The boundary is inclusive on the short side: 9999 stays "9999", and 10000 becomes "10K".

Negative balances need a little care, since `getInt` can return any `int32_t`. Both new styles work on the magnitude and put the minus sign in front afterwards, so the grouping loop never sees the sign and cannot produce "-,123". The magnitude is computed in 64 bits, because negating -2147483648 as a 32-bit integer would overflow. The plain style bypasses all of this and still goes straight through `std::to_string`.

Take a stored balance of 1234567 with three labels: one untagged, one tagged `MoneyGrouped` and one tagged `MoneyShort`. The present lines set "1234567" on all three. The new lines set "1234567", "1,234,567" and "1.2M" respectively. With 2147483647 stored, the present text is "2147483647" everywhere, whereas the tagged labels now show "2,147,483,647" and "2.1B".

Within `attMoneyTxt` I read the balance once before the loop instead of once per label, so all labels are clearly written from the same figure. Unset labels are still skipped, and the account component still gets its `GetUserData` call after the labels. The function keeps its signature, which matters because the buy button and the character code call it directly, and other code reaches it through `AddMoney`. None of those callers has to know about styles. The tag is read on every refresh, so nothing has to be remembered between calls, and a tag changed during play takes effect at the next refresh.

The helpers can stay in an unnamed namespace in this source file, since nothing outside it needs them. The tag names deserve a mention beside the `moneyTxt` registration as well, because that is where someone wiring the scene would look for what the field accepts. A misspelt tag simply leaves the label plain. I do not report it, because an unfamiliar tag on a label may be there for a perfectly good reason of its own.

A test should put one label of each kind into the list, store a balance, call `attMoneyTxt` and compare the three texts. The useful values are 0, 999, 1000, 9999, 10000, 999999, 1000000 and both limits of `int32_t`. At the lower limit the grouped label should read "-2,147,483,648" and the short one "-2.1B". One case with an unrelated tag should confirm that such a label still gets the plain digits.

@@ -1,5 +1,10 @@
 // The menu's start-up, screens, map state, money labels, level start and the
 // outward links. The character operations are in MenuManagerCharacters.cpp.
+//
+// A money label chooses how it writes the balance by the tag of its object:
+//   MoneyGrouped  1,234,567
+//   MoneyShort    1.2M
+//   any other     1234567
 #include "menu/MenuManager.hpp"
 
 #include "core/PrefsKeys.hpp"
@@ -12,10 +17,42 @@
 #include "platform/ui/Text.hpp"
 #include "player/SaturatingInt.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// The tags that scene data puts on the object of a money label. A label without one of them keeps
+// the plain digits, so a scene that knows nothing of the styles looks the same.
+constexpr std::string_view kGroupedMoneyTag = "MoneyGrouped";
+constexpr std::string_view kShortMoneyTag = "MoneyShort";
+
+enum class MoneyStyle {
+    Plain,    // 1234567
+    Grouped,  // 1,234,567
+    Short,    // 1.2M
+};
+
+// The short style writes smaller amounts in full: four digits fit wherever "12.3K" does.
+constexpr int64_t kShortMoneyFrom = 10'000;
+
+struct MoneyUnit {
+    int64_t size;
+    char letter;
+};
+
+// From the largest to the smallest: shortDigits takes the first one the amount reaches.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+}  // namespace
 
 void MenuManager::awake() { claimInstance(this); }
 
@@ -121,6 +158,56 @@
 
 // --- Money ---------------------------------------------------------------------------
 
+namespace {
+
+MoneyStyle moneyStyle(const Text& label) {
+    const SceneObject& object = label.object();
+    if (object.compareTag(kGroupedMoneyTag)) return MoneyStyle::Grouped;
+    if (object.compareTag(kShortMoneyTag)) return MoneyStyle::Short;
+    return MoneyStyle::Plain;
+}
+
+// A comma before every third digit from the right: 999, 1,000, 123,456. The comma is fixed, so
+// the text does not depend on the device's locale. The magnitude is not negative.
+std::string groupedDigits(int64_t magnitude) {
+    std::string digits = std::to_string(magnitude);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// At most one decimal, left out when it is zero: 10000 is 10K, 12345 is 12.3K. The rest is cut
+// off, not rounded: 999999 is 999.9K, because 1M would promise money the player does not have.
+std::string shortDigits(int64_t magnitude) {
+    if (magnitude >= kShortMoneyFrom) {
+        for (const MoneyUnit& unit : kMoneyUnits) {
+            if (magnitude < unit.size) continue;
+            std::string text = std::to_string(magnitude / unit.size);
+            const int64_t tenths = magnitude % unit.size * 10 / unit.size;
+            if (tenths != 0) {
+                text += '.';
+                text += static_cast<char>('0' + tenths);
+            }
+            text += unit.letter;
+            return text;
+        }
+    }
+    return std::to_string(magnitude);
+}
+
+std::string moneyText(int32_t balance, MoneyStyle style) {
+    if (style == MoneyStyle::Plain) return std::to_string(balance);
+    // The styles work on the magnitude and the sign goes in front afterwards. In 64 bits even the
+    // lowest balance can be negated.
+    const int64_t magnitude = balance < 0 ? -int64_t{balance} : int64_t{balance};
+    const std::string digits = style == MoneyStyle::Grouped ? groupedDigits(magnitude) : shortDigits(magnitude);
+    return balance < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
+
 void MenuManager::AddMoney(int amount) {
     PrefsStore& prefs = runtime().prefs();
     // Saturates at the limits of the integer, so a reward on a nearly full balance cannot wrap it
@@ -130,11 +217,12 @@
 }
 
 // Takes its figure from the preferences, so a caller must store the new balance before calling.
-// Unset labels are skipped.
+// Unset labels are skipped. Each label writes the same balance in the style its tag asks for; the
+// tag is read on every call, so a changed tag shows at the next refresh.
 void MenuManager::attMoneyTxt() {
-    const PrefsStore& prefs = runtime().prefs();
+    const int32_t balance = runtime().prefs().getInt(keys::Money);
     for (const Ref<Text>& label : moneyTxt)
-        if (Text* t = label.get()) t->setText(std::to_string(prefs.getInt(keys::Money)));
+        if (Text* t = label.get()) t->setText(moneyText(balance, moneyStyle(*t)));
     if (IQuarterSDK* sdk = accountSdk()) sdk->GetUserData();
 }
 
@@ -193,6 +281,8 @@
         .field("onUnlockLevel", &MenuManager::onUnlockLevel)
         .field("onMapUnlocked", &MenuManager::onMapUnlocked)
         .field("loadSceneFeel", &MenuManager::loadSceneFeel)
+        // The object of a label may be tagged MoneyGrouped (1,234,567) or MoneyShort (1.2M); with
+        // any other tag the label shows the plain digits.
         .field("moneyTxt", &MenuManager::moneyTxt)
         .field("currentMenu", &MenuManager::currentMenu)
         .field("currentCharacter", &MenuManager::currentCharacter)
